Encoding a pipe message costs more than it should. Encode duplicates the whole message, text included, although it only reads from it. It also appends the bytes to a buffer that starts empty and has to grow along the way, and it sends out a header whose body size is a placeholder until the end. Encoding should work from the caller's message directly, reserve the room for the finished message once, and write the correct body size the first time. The encoded bytes must stay identical, and writing and reading must keep sharing one list of fields.

Encode takes its message by const reference, yet the first thing it does after creating the Writer is to copy it. The comment there gives the reason: the shared field list takes non-const references even when writing. The copy includes Text, so a message that carries a long path or a long plug-in text pays for one more string allocation and one more pass over the characters, only to satisfy a signature.

The cause lies in two places that depend on each other. Fields is declared with a Message& parameter, because Reader has to store into the members. Writer therefore mirrors Reader and takes each number as a non-const reference and the text as std::string&, although its methods never assign to any of them. Changing only one of the two would not help, since a const message has to pass through Fields and then through the Writer methods.

The second cost is the buffer. Bytes starts empty, Put calls push_back once per byte, and Text inserts the characters at the end. Nothing tells the vector how large the message will be, so it reallocates as often as the library's growth policy requires. When the text does not fit the current capacity, the insert also moves what is already written.

The third awkwardness follows from the second. Because Encode does not know the body size when it writes the header, it puts a zero there, writes the fields, subtracts kHeaderSize from the total, and patches four bytes by index. That patch loop repeats the little-endian rule that Put already implements, so the byte order of the header size is spelled out in two places.

The last two disappear if the size is known before the first byte is written. The field list can answer that question itself: if I walk it once with something that only counts, I get the exact body size, and a second walk can then write into a buffer reserved for that size. The list stays the single description of the layout, which is the property I most want to keep.

The obvious way to count is a third class beside Writer and Reader, with its own U16, U32 and so on. I do not want that, because every width would then be written down once for counting and once for writing. If the two ever disagreed, the header would announce a wrong size, which the present patching cannot do. Instead I make Writer a template over its destination. Writer decides that a U16 takes two bytes and that a text is a four-byte count followed by its characters, and the destination only handles Put and Append.

There are two destinations. Counter adds n for a Put and the string's length for an Append. Buffer holds the vector, reserves the given size in its constructor, and keeps the existing Put with its low-byte-first loop. Since both receive the same calls from the same Writer code, the counted size and the written size can only differ if Put or Append itself is wrong, and each of those is a line or two.

For constness, I let Fields deduce the message type as a second template parameter. When Read passes its own Message, the parameter is a plain Message and Reader can assign to the members as before. When Encode passes a const Message&, it becomes const Message, and the Writer methods accept the members because they now take numbers by value and the text by const reference. A const message combined with Reader would not compile, which is the right outcome. A const_cast in Encode would also avoid the copy, but it would hide the same mismatch instead of removing it.

A cheaper alternative is to keep the patching and reserve an estimate, such as kHeaderSize plus the text length plus some constant. That would avoid most reallocations, but the constant would have to be kept above the widest set of numbers in any message type, and the text would be counted even for types that do not send it. The exact count needs no such constant, and the additional walk is only a switch and a few additions.

Take a Result message whose Value is 5. Today the Writer holds the type in four bytes, then four zero bytes, then 05 00 00 00, which makes 12 bytes. Encode subtracts 8 and patches the size field to 04 00 00 00. With the new lines the counting walk gives 4, the buffer is reserved for 12 bytes, and the header is written with 04 00 00 00 at once, followed by 05 00 00 00. The resulting bytes are the same.

Now take a message whose only field is a text of five characters. Its body is four bytes of count plus five characters, so 9 bytes, and the whole message is 17. Today the string is copied with the message first, and the vector then grows from empty to 17 bytes. With the new lines Counter reports 9, the buffer reserves 17, and the characters go from the caller's string straight into it.

A type for which Fields returns false needs a thought, because Encode ignores that result today and sends a bare header with body size 0. Counter stays at 0 in that case and the second walk adds nothing, so the outcome is again eight bytes with a zero size. The limit passed to Text also remains unused when writing, so an overlong text is still encoded and left for the reading side to judge. The cast of the body size to 32 bits stays as well.

One difference is that Encode now reads the caller's message twice instead of taking a snapshot. The message must not change between the two walks, and because Encode runs straight through on a const reference, only another thread could do that. Such a thread would already race with the copy today, so I do not see a new obligation for callers. They pass a message and take the returned vector, and that signature does not change.

The wire format has to stay fixed, so that is what a test should pin down. I would compare the complete bytes of a message with numbers only, including a negative one, of a message with a text, and of a message with an empty body. I would also check that the size in the header equals the vector's length minus kHeaderSize for each message type. The fuzz target that parses an answer and encodes it again probably covers the round trip already. The comment at the top that describes the zero size and the patching has to be rewritten too, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Encodes and reads the pipe messages. One template, Fields, lists each type's fields in order,
  * and either Writer or Reader walks that list, so writing and reading always agree on the layout.
- * Encode writes the header with a zero body size, appends the fields, then patches the real size
- * in. Reading is two-step: ReadHeader bounds the body size, then ReadAnswer or ReadRequest parse
- * the body exactly through Read and accept only their own side's types with values in range.
+ * Encode walks the list twice: first it only counts the body's bytes, then it writes the header
+ * and the fields into a buffer reserved for exactly that size. Reading is two-step: ReadHeader
+ * bounds the body size, then ReadAnswer or ReadRequest parse the body exactly through Read and
+ * accept only their own side's types with values in range.
  */
 #include "spihost/protocol.h"
 
@@ -11,24 +12,46 @@
 
 namespace {
 
-// Writes the fields of a message.
-class Writer {
+// A Writer puts its bytes into one of two sinks. This one only counts them.
+class Counter {
+ public:
+  std::size_t Size = 0;
+  void Put(std::uint64_t, int n) { Size += static_cast<std::size_t>(n); }
+  void Append(const std::string& s) { Size += s.size(); }
+};
+
+// This sink keeps the bytes. The room for the whole message is reserved at the start, so the
+// vector does not grow while the message is written.
+class Buffer {
  public:
   std::vector<std::uint8_t> Bytes;
+  explicit Buffer(std::size_t size) { Bytes.reserve(size); }
   // Little-endian, low byte first: v = 0x0102 with n = 2 appends 0x02, then 0x01.
   void Put(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) Bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void U16(std::uint16_t& v) { Put(v, 2); }
-  void I16(std::int16_t& v) { Put(static_cast<std::uint16_t>(v), 2); }
-  void U32(std::uint32_t& v) { Put(v, 4); }
-  void I32(std::int32_t& v) { Put(static_cast<std::uint32_t>(v), 4); }
-  void U64(std::uint64_t& v) { Put(v, 8); }
+  void Append(const std::string& s) { Bytes.insert(Bytes.end(), s.begin(), s.end()); }
+};
+
+// Writes the fields of a message to a sink. The width of each field is decided here, once for
+// both sinks, so the counted size is the written size.
+template <class Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void U16(std::uint16_t v) { sink_.Put(v, 2); }
+  void I16(std::int16_t v) { sink_.Put(static_cast<std::uint16_t>(v), 2); }
+  void U32(std::uint32_t v) { sink_.Put(v, 4); }
+  void I32(std::int32_t v) { sink_.Put(static_cast<std::uint32_t>(v), 4); }
+  void U64(std::uint64_t v) { sink_.Put(v, 8); }
   // The limit is checked only when reading.
-  void Text(std::string& s, std::size_t) {
-    Put(s.size(), 4);
-    Bytes.insert(Bytes.end(), s.begin(), s.end());
-  }
+  void Text(const std::string& s, std::size_t) {
+    sink_.Put(s.size(), 4);
+    sink_.Append(s);
+  }
+
+ private:
+  Sink& sink_;
 };
 
 // Reads the fields of a message; any field that does not fit marks the whole message bad.
@@ -79,9 +102,10 @@
 };
 
 // The fields of each message type, in order: one list serves writing and reading. Answers
-// false for a type that has no fields list (not a message).
-template <class IO>
-bool Fields(IO& io, Message& m) {
+// false for a type that has no fields list (not a message). M is Message when reading, which
+// fills the fields in, and const Message when writing, which only looks at them.
+template <class IO, class M>
+bool Fields(IO& io, M& m) {
   // Field order here is the wire order; changing it changes the protocol for both sides at once.
   switch (m.Type) {
     case Msg::Hello:
@@ -164,17 +188,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Message& m) {
-  Writer w;
-  // A copy, because the shared field list takes non-const references even when writing.
-  Message copy = m;
-  w.Put(static_cast<std::uint32_t>(m.Type), 4);
-  // Placeholder for the body size, filled in below once the fields are written.
-  w.Put(0, 4);
-  Fields(w, copy);
-  // A Result message, for example, is 8 header bytes plus a 4-byte value, so 4 is written here.
-  const auto body = static_cast<std::uint32_t>(w.Bytes.size() - kHeaderSize);
-  for (int i = 0; i < 4; ++i) w.Bytes[4 + i] = static_cast<std::uint8_t>(body >> (8 * i));
-  return std::move(w.Bytes);
+  // The first walk finds the body size, which the header needs before any field is written.
+  Counter body;
+  Writer<Counter> count(body);
+  Fields(count, m);
+  // A Result message, for example, has a 4-byte value as its body, so 8 + 4 bytes are reserved
+  // and 4 is written as the body size.
+  Buffer out(kHeaderSize + body.Size);
+  Writer<Buffer> w(out);
+  w.U32(static_cast<std::uint32_t>(m.Type));
+  w.U32(static_cast<std::uint32_t>(body.Size));
+  Fields(w, m);
+  return std::move(out.Bytes);
 }
 
 std::optional<Header> ReadHeader(const std::uint8_t (&bytes)[kHeaderSize]) {
